CreateShaderProgram should be safe to call again for a variant it has already tried to build. Today the handles from the earlier build are lost and those GL objects leak. A rebuild should free them, keep a current program current, and leave a variant that fails to build inactive.

CreateShaderProgram goes straight to BuildProgram, whatever the descriptor already holds. The descriptor has one handle field per flavour and one object field per shader entry, so a second build overwrites the values from the first. The present comment says partial objects stay on the descriptor until DestroyShaderProgram frees them, but that only works if nobody retries in between. Suppose a GLSL variant has programObject 5 and one fragment shader 6, and program 5 is current. A second call that creates program 7 and shader 8 leaves 5 and 6 without an owner, and drawing carries on with program 5.

I free the earlier objects inside CreateShaderProgram, using DestroyWithEntryPoints with the entry points already chosen for the flavour. Calling DestroyShaderProgram would be the obvious alternative, but it probably clears shaders.active, and a successful rebuild should leave the variant active. DestroyWithEntryPoints unbinds a current program, so I have to compare currentProgram() with the old handle before calling it. In the example, 5 and 6 are now deleted, the replacement program is stored in programObject, and useProgram makes it current. The driver may hand out the number 5 again, so a test should not require a different handle.

The useProgram call belongs before REPORT_GL_ERROR, so that an error from it also clears created. If the rebuild fails, the old program is already gone, so shaders.active must not keep pointing at that descriptor. I therefore reset it to nullptr in that case. A first build has handle 0 and skips both the currentProgram() query and the cleanup. The preview layer builds its merge, gamma and scale programs by name and still gets the same bool result.

Uniform values do not survive, because the program object is new, so a caller that rebuilds the gamma program has to call SetProxyShaderGamma again. A test should build a variant twice while it is current, then check that the old objects are deleted and the new handle is current. A second case should make the rebuild fail and expect false, with active null.

@@ -272,7 +272,9 @@
 }  // namespace
 
 // Builds one variant of the selected list by name. created records the result, and any GL error
-// still pending after the build also clears it.
+// still pending after the build also clears it. Calling it again rebuilds the variant: the earlier
+// GL objects are freed, and the new program becomes current if the old one was. Uniform values are
+// not carried over.
 bool CreateShaderProgram(ShaderState &shaders, int32_t name) {
     ShaderProgramDescriptor *descriptor = SelectedShaderProgram(shaders, name);
     // Unknown names and a state with no shader support fail before any GL call.
@@ -283,10 +285,21 @@
                      descriptor->flavour);
         return false;
     }
-    // On failure the partial objects stay on the descriptor until DestroyShaderProgram frees them.
+    // Objects of an earlier build, finished or failed, are freed before their handles are
+    // overwritten. That unbinds a current program, so whether it was current is noted first.
+    const GLuint previous = ProgramId(*descriptor);
+    const bool wasCurrent = previous && gl->currentProgram() == previous;
+    if (previous)
+        DestroyWithEntryPoints(*gl, *descriptor,
+                               "CreateShaderProgram() - Failed to destroy the previous shader list.");
+    // On failure the partial objects stay on the descriptor until DestroyShaderProgram or the next
+    // build frees them.
     descriptor->created = BuildProgram(*gl, *descriptor);
+    if (descriptor->created && wasCurrent) gl->useProgram(ProgramId(*descriptor));
     if (REPORT_GL_ERROR(kTitleUnexpected, "CreateShaderProgram() - Failed to create shader program %d.", name))
         descriptor->created = false;
+    // The program that was active is gone by now, so a failed rebuild leaves nothing to bind.
+    if (!descriptor->created && shaders.active == descriptor) shaders.active = nullptr;
     return descriptor->created;
 }
 
